DeleteModelSections removes every timing section that the deleted model's keys name, even when another model's section refers to the same one. That other model is then left with a reference to nothing. The same happens when WriteUserModel replaces a model. If the model's own section cannot be deleted, its timing sections are lost anyway.

A timing section should stay while any other section still refers to it, unless the write replaces it. If the model's section cannot be removed, its timing sections should stay too. A kept section's name counts as taken for later writes.

DeleteModelSections opens the text for editing and walks the keys of the model's section. It calls DeleteSection on each timing section that those keys name, and then deletes the model's own section. At no point does it ask whether a timing section is used by anyone else. The walk treats a reference as ownership, but a reference is only a name in a value, and two model sections can hold the same name.

Take a text with [Maker.One] and [Maker.Two], each holding the line "640X480 = NI, *Common_640", and one section [*Common_640]. Deleting Maker.One today removes [*Common_640] and [Maker.One] and returns 1. Maker.Two still says "*Common_640", which no longer exists. Whoever reads that mode next finds no timing section, and probably the whole read of the database fails there, not just the one model. The caller sees success, so nothing points to the cause.

The order of the deletions causes a second problem. The timing sections go first, and the result of deleting the model section is only known afterwards. The engine looks up section names of up to 126 characters but deletes only names of up to 83. For a model section name of 100 characters, the keys can be listed and the timing sections deleted, while DeleteSection on the model section should fail. The function returns 0 and still commits, so the file keeps a model whose references all dangle.

Both problems go away if I turn the order around. I first collect the names that the model's keys refer to, then delete the model section, and only if that succeeds do I look at the timing sections. Once the model section is gone from the edited text, any reference that remains comes from somewhere else. The search therefore needs no special rule to skip the model's own lines.

The names have to be copied out before the model section goes, because they come from its keys. CheckExistingText already collects the same names into a TextBuffer through a lambda, and the deletion was the only place that needed a different visitor. With both sides collecting, the template has no purpose left. I replace it with CollectTimingSections, which appends each name with its NUL and still returns false when the keys cannot be listed, so CheckExistingText sets its exists flag as before.

For the search itself I could list all sections and run the same collection on each of them. That means a key listing and a value lookup for every key of the database, each with its own section search, and an allocation that can fail halfway through an edit. Scanning the lines directly is simpler. IsTimingSectionReferenced takes what follows the first equals sign on a line, finds the first asterisk there, and reads the name up to the next blank or the line's end. It allocates nothing, so it cannot fail after the model section has been removed.

The scan is deliberately generous. It does not check whether the line belongs to a section that the reader would accept as a model, and a reference on a line the engine ignores would count as well. A wrong match leaves an unused timing section behind, which is harmless. A wrong miss would break another model. Names are compared at equal length with scan::EqualFolded, because section names match without regard to ASCII case.

A timing section's own header does not keep it alive. A line such as "[*Common_640]" has no equals sign, so the scan passes over it. The lines inside a timing section give numbers and hold no asterisk after the equals sign. In the first example, deleting Maker.One now leaves [*Common_640] because the line in Maker.Two matches. Deleting Maker.Two afterwards finds no match and removes it, so the last user still cleans up.

Replacing a model needs one exception. WriteUserModel deletes the old sections and then appends a block with the new ones. If a shared section with the same name as a new one stayed, the text would hold that name twice, and lookups would probably find the old copy first. The replaced timing would then never be read. So a section that the new block writes again is deleted even when it is shared, and the other model's reference resolves to the new copy, as it does today.

This is why the shared work goes into RemoveModelSections, which takes the prepared timings. WriteUserModel passes its list, and DeleteModelSections passes none. Suppose Maker.One drops its 800X600 mode in a rewrite and the old section for that mode is still used by Maker.Two. It is not in the list, the scan finds the reference, and it stays. Today it would vanish with the rest of the old sections.

The alternative was to refuse a write when any of the model's timing sections is shared. That would turn writes that succeed today into failures without protecting anything that the exception does not already handle. I prefer to keep the write path's outcome and change only which old sections disappear.

One consequence for callers is worth stating. The customisation code calls both DeleteModelSections and WriteUserModel. If a deletion leaves a shared section in place and a later write needs that very name, CheckExistingText finds it in the text, finds it unowned by the model, and refuses with the message that it already belongs to another model. That is the right answer, because appending would give the name a second section. It only arises when another section refers to the kept name.

Running out of memory while the names are collected also needs a decision. If the buffer is not ok, the list may be incomplete, and deleting the model section would leave timing sections that nobody can trace. In that case I delete nothing and return failure. The text is still committed, because that is how the edit slot is closed, and it is committed unchanged. A missing model section still gives 0, since DeleteSection finds nothing to remove.

Tests should cover the shared section after deleting the first model and after deleting the second. They should also cover a rewrite that keeps the shared mode and one that drops it, reading the other model back each time. A reference that differs only in letter case should keep the section. A model section name longer than 83 characters should give 0 and leave the file's bytes as they were. For a model that shares nothing, the result should still be that all its sections are gone.

@@ -5,7 +5,8 @@
  * it, and it holds until ResetSeparatorMode. ReadMonitorText lists section names, creates sorted
  * manufacturers in FirstPass, then reads each model section, grouping its keys with
  * ModeKeyPlanner. WriteUserModel checks names and timings, deletes the model's old sections if
- * present, then appends a fresh block.
+ * present, then appends a fresh block. Deleting a model leaves a timing section in place while
+ * another section still refers to it.
  */
 #include "monitor_text.h"
 
@@ -594,9 +595,9 @@
   }
 }
 
-// Calls `visit` with the name of every timing section the keys of `section` refer to.
-template <class Visit>
-bool ForEachReferencedTimingSection(const char* text, const char* section, Visit visit) {
+// Appends to `names` the name of every timing section the keys of `section` refer to, one after
+// the other, each closed by a NUL. False when the keys cannot be listed.
+bool CollectTimingSections(const char* text, const char* section, TextBuffer& names) {
   const DWORD capacity = NameListCapacityFor(text);
   HeapArray<char> keys(capacity);
   if (!keys.data() || !ListSectionKeys(text, section, keys.data(), capacity)) return false;
@@ -604,9 +605,38 @@
     char value[kModeValueCapacity];
     char name[kModeValueCapacity];
     if (GetSectionValue(text, section, key, value, sizeof value) && TimingSectionOf(value, name, sizeof name))
-      visit(name);
-  }
-  return true;
+      names.Append(name, strlen(name) + 1);
+  }
+  return true;
+}
+
+// Whether a value on any line of `text` refers to the timing section `name`. The lines are read
+// directly, whatever section they stand in: a match too many only keeps an unused section, while
+// a missed one would break a model.
+bool IsTimingSectionReferenced(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* line = text; line; line = scan::NextLine(line)) {
+    const char* end = scan::LineEnd(line);
+    // A header line has no equals sign, so a section does not count as its own reference.
+    const char* equals = static_cast<const char*>(memchr(line, '=', static_cast<size_t>(end - line)));
+    if (!equals) continue;
+    const char* star = static_cast<const char*>(memchr(equals, '*', static_cast<size_t>(end - equals)));
+    if (!star) continue;
+    const char* stop = star;
+    while (stop < end && *stop != ' ' && *stop != '\t') ++stop;
+    if (static_cast<size_t>(stop - star) == length && scan::EqualFolded(star, name, length)) return true;
+  }
+  return false;
+}
+
+// Whether one of the prepared timings writes the timing section `name` again.
+bool IsRewritten(const char* name, const UserTiming* timings, int count) {
+  const size_t length = strlen(name);
+  for (int i = 0; i < count; ++i) {
+    const char* fresh = timings[i].sectionName;
+    if (strlen(fresh) == length && scan::EqualFolded(fresh, name, length)) return true;
+  }
+  return false;
 }
 
 // Whether OVX.MON already has the model's section, and whether one of the
@@ -616,8 +646,8 @@
   *exists = false;
   char* text = LoadSectionText(path);
   if (!text) return true;  // appending reports a missing file
-  TextBuffer owned;  // names one after the other, each closed by a NUL
-  *exists = ForEachReferencedTimingSection(text, section, [&](const char* name) { owned.Append(name, strlen(name) + 1); });
+  TextBuffer owned;
+  *exists = CollectTimingSections(text, section, owned);
   bool ok = owned.ok();
   if (!ok) SetProblem("out of memory writing section \"%s\"", section);
   // A new timing section name that already exists must be one this model's section references,
@@ -639,11 +669,37 @@
   return ok;
 }
 
+// Deletes the model section, then the timing sections its keys named. The model section goes
+// first, so a reference found afterwards belongs to another section and keeps the timing section.
+// The `rewritten` timings are about to be appended: their old sections go even when shared, or
+// the text would hold the name twice. When the model section cannot be deleted, its timing
+// sections stay. True only when the model section was deleted and the edit committed; failures
+// deleting timing sections do not change the result. The text is committed even when nothing was
+// deleted.
+bool RemoveModelSections(const char* path, const char* section, const UserTiming* rewritten, int rewrittenCount) {
+  char* text = OpenTextForEdit(path);
+  if (!text) return false;
+  TextBuffer names;
+  CollectTimingSections(text, section, names);
+  // An incomplete list would leave timing sections that nothing names any more.
+  const bool deleted = names.ok() && DeleteSection(text, section);
+  if (deleted) {
+    for (size_t at = 0; at < names.length(); at += strlen(names.text() + at) + 1) {
+      const char* name = names.text() + at;
+      if (IsRewritten(name, rewritten, rewrittenCount) || !IsTimingSectionReferenced(text, name))
+        DeleteSection(text, name);
+    }
+  }
+  const int committed = CommitEditedText(text);
+  return deleted && committed;
+}
+
 }  // namespace
 
 // Checks run before the file changes: names, a non-zero timing count, keys and lengths, and
 // ownership of timing section names. A refusal at any of them leaves the file as it was. Only then
-// are the old sections deleted and the new block appended at the end.
+// are the old sections deleted and the new block appended at the end. An old timing section that
+// the new block does not write again stays when another section still refers to it.
 int WriteUserModel(const MonitorManufacturer* manufacturer, const MonitorModel* model, const char* path) {
   ClearProblem();
   if (!manufacturer || !model || !path) return 0;
@@ -667,7 +723,7 @@
   if (!PrepareTimings(model, section, timings.data(), count)) return 0;
   bool exists = false;
   if (!CheckExistingText(path, section, timings.data(), count, &exists)) return 0;
-  if (exists && !DeleteModelSections(manufacturer, model, path)) {
+  if (exists && !RemoveModelSections(path, section, timings.data(), count)) {
     SetProblem("the old sections of \"%s\" could not be deleted", section);
     return 0;
   }
@@ -684,21 +740,14 @@
   return 1;
 }
 
-// Timing sections are deleted before the model section, because their names come from the model
-// section's keys. Returns 1 only when the model section was deleted and the edit committed;
-// failures deleting timing sections do not change the result. The text is committed even when
-// nothing was deleted.
+// Nothing is written in place of the model, so each timing section that another section still
+// refers to stays.
 int DeleteModelSections(const MonitorManufacturer* manufacturer, const MonitorModel* model, const char* path) {
   if (!manufacturer || !model || !path) return 0;
   DecideSeparatorModeFromFile(path);
   char section[kSectionNameSize];
   BuildSectionName(manufacturer, model, section);
-  char* text = OpenTextForEdit(path);
-  if (!text) return 0;
-  ForEachReferencedTimingSection(text, section, [&](const char* name) { DeleteSection(text, name); });
-  const int deleted = DeleteSection(text, section);
-  const int committed = CommitEditedText(text);
-  return deleted && committed ? 1 : 0;
+  return RemoveModelSections(path, section, nullptr, 0) ? 1 : 0;
 }
 
 }  // namespace monitor_db
